A facet provider can't use the member query engine to look at the object it is being asked about. If its getFacets queries that object, the engine asks the same provider again, and this never ends unless the provider guards itself. Providers should be able to base their facets on what the object already shows. Such a query should be answered with the object's own classes and the other providers' facets, without the facets of the provider that is asking, whichever query context it uses. Two plain boxes around one value count as the same object here.

getClasses builds the class list in two steps. It first appends the class chain, starting from object->isA() or, for a plain boxed value, from the value's type. Then it copies m_providers and calls getFacets on each provider that is still registered. The only test before that call is contains(m_providers, provider). Nothing records that a provider is already in the middle of answering, so a query made from inside getFacets walks the same providers and calls the same one again.

That matters because the natural question for a provider is about the object in its hand. A provider that supplies a Label property only where the object has none wants to call find with that name before it answers. The engine's find works from the class list that getClasses produces, so the question comes straight back to the provider. Today the author has to know this and keep a flag in the provider, and the comment above the loop mentions only providers being added or removed.

Take a circle whose classes have no Label member, and one registered provider that calls find(object, L"Label") and appends its facet class when the answer is null. At present the first query calls getFacets, which calls find, which calls getFacets again with the same object, until the stack runs out. With the new check, the inner query finds the provider under way and skips it, so it sees just the circle's class chain and answers null. The provider then appends its facet, and the outer query shows Label.

The information I need is small: which provider is being asked about which subject, for as long as that call runs. I keep it in KyRxFacetRequest, a stack object that links itself in front of the previous request and unlinks itself in its destructor. Since the requests nest exactly as the calls do, a chain through stack frames is enough and needs no allocation. The destructor also restores the chain if getFacets throws, which a flag set and cleared by hand would not do.

The head of the chain is thread_local. getClasses is a const function and its loop reads only the provider list, so a plain static would introduce a shared write into what is now a read. It would also let a request on one thread suppress a provider on another. Keeping the chain per thread matches the meaning of the check, because only a query on the same call stack can be the one the provider is waiting for.

I considered including the context in the key, and it would stop the recursion too, but it gives wrong answers. Suppose the outer query uses promotingContext and the provider asks with the default context. With a context in the key, the provider would be asked a second time, would find no Label, and would offer its facet to the inner query. The outer call would then see Label as present and offer nothing, so the facet would vanish under one context and appear under the other. Leaving the context out means the provider does not see its own facets for the subject it is answering about.

A simpler rule would be to skip all providers during a nested query. I don't want that, because one provider may depend on what another adds, and a provider with its own flag can already see the others' facets today. Skipping only the provider under way keeps that. With two providers A and B that both query the object, the query from A still asks B, and the query from B inside that one finds both under way and gets the plain class chain.

The cost of that choice is repeated work. In the example with A and B, each getFacets runs twice for one outer query, once directly and once for the other provider's question, and the count climbs quickly if many providers query the same object. I accept this because the number of such providers is probably small. Providers that never query the engine are called once per query as before, with only a short walk over an empty chain added.

The subject needs some care with boxes. getClasses already treats a plain box as standing for its value, so a provider that receives a box and wraps the same KyRxValue in another KyRxBoxedValueOnStack is asking about the same thing through a different object address. I therefore use the address of the value as the subject when plainBoxedValue gives one, and the object's address otherwise. A box holding a copy of the value has a different value address and remains a separate subject.

Queries about other objects keep working fully. A provider asked about an entity may query a second object and will be asked about that second object too, because the subject differs. If its answer there depends on the first object again, the chain still holds the first request, so that question is answered without the provider and the recursion ends. This is why underWay walks the entire chain and doesn't compare only with the innermost request.

One existing behaviour does change, for a provider that relies on being re-entered. If it answers under one context by querying the same object under another, and stops by looking at the context, the engine no longer calls it the second time. The task asks for this, and none of the callers I know of in the application, the benchmark or the manager does anything like it; they query or register from outside a provider. The arguments that getFacets receives are unchanged, including the context as the caller passed it.

Tests should pin down the Label case under both the default and the promoting context, expecting the facet in the outer result and null from the inner query. A second test should register two providers that both query the object and check that each sees the other's facet but not its own. A third should wrap one value in a second box from inside getFacets. It is also worth letting a provider throw once and then checking that the next query asks it again, since that shows the request is unlinked.

@@ -1,6 +1,7 @@
 // The member query engine: the class list of an object (its class chain, then
 // the facets that providers add), the two standard query contexts, and the
-// member reactors.
+// member reactors. A facet provider may query the engine while it is asked; what
+// it gets then leaves out its own facets for the object it is asked about.
 #include "rx/KyRxMemberQueryEngine.h"
 
 #include <algorithm>
@@ -111,6 +112,41 @@
     return boxed->value();
 }
 
+// One provider being asked for the facets of one subject: an object, or the
+// value in a plain box. The requests under way on a thread form a chain, the
+// innermost first, so that a query made from inside getFacets can tell which
+// providers wait for its answer. The context is no part of a request: a
+// provider that asks under another context must not meet its own facets either.
+class KyRxFacetRequest {
+public:
+    KyRxFacetRequest(const KyRxFacetProvider* provider, const void* subject)
+        : m_provider(provider), m_subject(subject), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    KyRxFacetRequest(const KyRxFacetRequest&) = delete;
+    KyRxFacetRequest& operator=(const KyRxFacetRequest&) = delete;
+    ~KyRxFacetRequest() { s_innermost = m_outer; }
+
+    // True while this thread is asking `provider` about `subject`, however
+    // many other requests were started since.
+    static bool underWay(const KyRxFacetProvider* provider, const void* subject) {
+        for (const KyRxFacetRequest* request = s_innermost; request != nullptr;
+             request = request->m_outer) {
+            if (request->m_provider == provider && request->m_subject == subject) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const KyRxFacetRequest* s_innermost = nullptr;
+
+    const KyRxFacetProvider* m_provider;
+    const void* m_subject;
+    const KyRxFacetRequest* m_outer;
+};
+
 template <typename T>
 bool contains(const std::vector<T*>& list, T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -176,18 +212,24 @@
         return;
     }
     const KyRxClass* start = object->isA();
+    // What the query is about: two plain boxes around one value are the same.
+    const void* subject = object;
     if (const KyRxValue* value = plainBoxedValue(object)) {
         start = &value->type();
+        subject = value;
     }
     for (const KyRxClass* cls = start; cls != nullptr; cls = cls->myParent()) {
         classes.append(cls);
     }
-    // A provider may add or remove providers while it is asked.
+    // A provider may add or remove providers while it is asked. It may also
+    // query the engine: when this is such a query about the same subject, the
+    // provider that waits for it is passed over and the others are asked.
     const std::vector<KyRxFacetProvider*> providers = m_providers;
     for (KyRxFacetProvider* provider : providers) {
-        if (!contains(m_providers, provider)) {
+        if (!contains(m_providers, provider) || KyRxFacetRequest::underWay(provider, subject)) {
             continue;
         }
+        const KyRxFacetRequest request(provider, subject);
         KyRxClassArray facets;
         provider->getFacets(object, context, facets);
         for (const KyRxClass* facet : facets) {
@@ -216,6 +258,11 @@
     removeIfPresent(m_reactors, reactor);
 }
 
+// Providers are asked in the order they were added. From its getFacets a
+// provider may call find, newMemberIterator or getClasses, also for the object
+// it is asked about: it then sees the object's own classes and the facets of
+// the other providers. A provider that waits for an answer further out on the
+// same thread is left out in the same way, so providers may query in turn.
 void KyRxMemberQueryEngine::addFacetProvider(KyRxFacetProvider* provider) {
     addOnce(m_providers, provider);
 }
